The factory ID, factory name, type ID and type name of an instrument can drift apart. When SetFactoryName finds another factory ID, a type name that should follow the IDs keeps its old text. SetTypeName leaves the factory name behind in the same way. Worse, if a name lookup throws during a setter, an automatic-name switch or LookUpNames, the record can be left half changed and stops raising OnChanged.

These four values should stay in agreement after such a change. A lookup that throws should leave the record as it was, with later changes still reported. Everything else should behave as today.

The record keeps two IDs and two names, and a lookup connects them. Both forward lookups take both IDs: GetFactoryName and GetTypeName each receive FDeviceFactoryID and FDeviceTypeID. A change to either ID can therefore make both names outdated. SetFactoryID and SetTypeID already respect this, because each of them refreshes both names when the automatic flags allow it.

SetFactoryName and SetTypeName do not. They store the given name and ask the reverse lookup for an ID, and if one is found they store that ID too. Then they stop. The ID has moved, exactly as it would through SetFactoryID or SetTypeID, but the other name is never looked up again.

Take a record with automatic factory names off and automatic type names on, factory ID 151, type ID 7 and type name "A7". Suppose the lookup knows a manufacturer "Beta" with ID 38, whose type 7 is called "B7". SetFactoryName("Beta") today stores "Beta" and 38 but leaves "A7" in place. The record then describes type 7 of manufacturer 38 with a name that belongs to manufacturer 151, although its type name is supposed to follow the IDs. With the new lines the same call ends with 38, "Beta", 7 and "B7".

The second problem is the order of work. Each of these functions calls BeginUpdate and only then asks the lookup. The lookup consists of std::function members supplied from outside, so any of them may throw. If one does, the matching EndUpdate is skipped. UpdateCounter only records changes while a bracket is open and signals them when the outermost bracket closes, so the leftover bracket silences OnChanged from then on.

For example, start from 151 and 7 with both flags on, and let the type name function throw for the pair 38 and 7. SetFactoryID(38) today has already stored 38 and the new factory name when the exception leaves, and the type name is still the old one. A later SetTag changes the tag, but its notice is held back by the bracket that nobody closes. With the new lines the exception leaves before BeginUpdate, so the ID is still 151, both names are unchanged, and the later SetTag is signalled normally.

Both problems have the same remedy: work out the complete result first, then write it. I add a small struct, TIdentification, in the anonymous namespace. It holds the two IDs and the two names, and its member functions fill in one field from the lookup. Every function that consults the lookup, except the constructor, builds such a value from the current members, adjusts it, and only then opens the bracket and calls Store.

A scope guard that calls EndUpdate from its destructor is the obvious alternative, and I decide against it. It would close the bracket, but the new ID would still sit beside the old name after a failure. It would also run OnChanged from a destructor, where a throwing handler ends the program during unwinding. A try block in each function has the same half-written state unless it also restores the old values. Looking up first avoids all of this, because at the moment of failure there is nothing to undo.

For the reverse direction, FindFactoryID and FindTypeID report whether the ID really moved. The other name is refreshed only in that case. If the reverse lookup finds nothing, value_or keeps the current ID and the other name is left alone, so an unknown name typed in by hand is still accepted as it is today. The same holds when the match is the ID the record already has.

The refresh also respects the flags and the zero IDs. SetFactoryName looks up the type name only if FAutoFindDeviceTypeNameByTypeID is on and the type ID is not 0, which is the condition SetFactoryID already uses. SetTypeName looks up the factory name only if FAutoFindFactoryNameByFactID is on and the factory ID is not 0. The zero check matters there, because SetFactoryName accepts a free name while the factory ID is 0, and that name should not be replaced by whatever the lookup returns for ID 0.

I keep the existing conditions in the ID setters exactly. SetFactoryID with 0 still does not look up a factory name, and SetTypeID still refreshes both names without testing for 0. Those are separate decisions about what 0 means, and callers may depend on them. The early returns in the name setters also stay, so a name is still ignored while its automatic flag is on and its ID is set.

LookUpNames and the two automatic-name switches need the same order. The switches are the more awkward case today: the flag is stored first, so a failing lookup leaves the flag on, the name old and the bracket open. With the lookup first, the flag changes only when its name is available. Switching a flag off asks the lookup nothing, and the unchanged name passes through Store without effect, since Store ignores an equal value.

CompleteFactoryName and CompleteTypeName each combine a lookup with a write, which is the pairing I want to separate. Nothing calls them after this, so their definitions go. The class still declares them as private members. That is harmless while nothing uses them, and the declarations can be dropped the next time the header is changed.

Existing callers should see little difference. The generic HART code switches both automatic flags off, so the additional refresh does not apply to its record while they stay off. The identification code sets the factory ID and then calls LookUpNames, which still gives both names for the current IDs. A successful call still raises at most one notice from its own bracket, because all its Store calls remain between one BeginUpdate and one EndUpdate. If a caller has its own bracket open when a lookup throws, closing that one remains the caller's job.

Tests should fix both directions of the refresh with a small lookup in which the same type ID has different names under two manufacturers, and a factory name that depends on the type. They should also check that an unknown name leaves the ID and the other name alone, and that one successful call raises OnChanged once. For failures, a lookup function that throws on demand should be tried with both ID setters, both name setters, both switches and LookUpNames. After each, the IDs, names and flags should equal their earlier values, IsUpdatingProgress should be false, and a following SetTag should raise OnChanged.

@@ -12,6 +12,36 @@
   static TIdentNameLookup lookup;
   return lookup;
 }
+
+// The two IDs and the two names of an instrument as one value. The setters work out the complete
+// value here before they write any member, so a lookup that throws leaves the record as it was.
+struct TIdentification {
+  std::uint16_t FactoryID;
+  std::string FactoryName;
+  std::uint16_t TypeID;
+  std::string TypeName;
+
+  // Both names depend on both IDs, so the IDs must be final before a name is looked up.
+  void FindFactoryName(const TIdentNameLookup& lookup) { FactoryName = lookup.GetFactoryName(FactoryID, TypeID); }
+  void FindTypeName(const TIdentNameLookup& lookup) { TypeName = lookup.GetTypeName(FactoryID, TypeID); }
+
+  // Takes over the factory ID that belongs to FactoryName and keeps the present one when there is
+  // no match. Returns true when the ID has moved.
+  bool FindFactoryID(const TIdentNameLookup& lookup) {
+    const std::uint16_t id = lookup.GetFactoryID(FactoryName, TypeID).value_or(FactoryID);
+    const bool moved = id != FactoryID;
+    FactoryID = id;
+    return moved;
+  }
+
+  // The same for the type ID that belongs to TypeName.
+  bool FindTypeID(const TIdentNameLookup& lookup) {
+    const std::uint16_t id = lookup.GetTypeID(TypeName, FactoryID).value_or(TypeID);
+    const bool moved = id != TypeID;
+    TypeID = id;
+    return moved;
+  }
+};
 }  // namespace
 
 // Affects only objects built afterwards, because each constructor copies the default lookup.
@@ -59,36 +89,37 @@
   Store(FDeviceShortAddress, address);
 }
 
-void TDeviceIdentData::CompleteFactoryName() {
-  Store(FDeviceFactoryName, FLookup.GetFactoryName(FDeviceFactoryID, FDeviceTypeID));
-}
-
-void TDeviceIdentData::CompleteTypeName() {
-  Store(FDeviceTypeName, FLookup.GetTypeName(FDeviceFactoryID, FDeviceTypeID));
-}
-
 void TDeviceIdentData::LookUpNames() {
-  BeginUpdate();
-  CompleteFactoryName();
-  CompleteTypeName();
+  TIdentification next{FDeviceFactoryID, FDeviceFactoryName, FDeviceTypeID, FDeviceTypeName};
+  next.FindFactoryName(FLookup);
+  next.FindTypeName(FLookup);
+  BeginUpdate();
+  Store(FDeviceFactoryName, next.FactoryName);
+  Store(FDeviceTypeName, next.TypeName);
   EndUpdate();
 }
 
 void TDeviceIdentData::SetFactoryID(std::uint16_t id) {
-  BeginUpdate();
-  Store(FDeviceFactoryID, id);
+  TIdentification next{id, FDeviceFactoryName, FDeviceTypeID, FDeviceTypeName};
   // The type name is refreshed as well, because its lookup takes both the factory ID and the type
   // ID.
-  if (FAutoFindFactoryNameByFactID && id != 0) CompleteFactoryName();
-  if (FAutoFindDeviceTypeNameByTypeID && FDeviceTypeID != 0) CompleteTypeName();
+  if (FAutoFindFactoryNameByFactID && id != 0) next.FindFactoryName(FLookup);
+  if (FAutoFindDeviceTypeNameByTypeID && FDeviceTypeID != 0) next.FindTypeName(FLookup);
+  BeginUpdate();
+  Store(FDeviceFactoryID, next.FactoryID);
+  Store(FDeviceFactoryName, next.FactoryName);
+  Store(FDeviceTypeName, next.TypeName);
   EndUpdate();
 }
 
 void TDeviceIdentData::SetTypeID(std::uint16_t id) {
-  BeginUpdate();
-  Store(FDeviceTypeID, id);
-  if (FAutoFindFactoryNameByFactID) CompleteFactoryName();
-  if (FAutoFindDeviceTypeNameByTypeID) CompleteTypeName();
+  TIdentification next{FDeviceFactoryID, FDeviceFactoryName, id, FDeviceTypeName};
+  if (FAutoFindFactoryNameByFactID) next.FindFactoryName(FLookup);
+  if (FAutoFindDeviceTypeNameByTypeID) next.FindTypeName(FLookup);
+  BeginUpdate();
+  Store(FDeviceTypeID, next.TypeID);
+  Store(FDeviceFactoryName, next.FactoryName);
+  Store(FDeviceTypeName, next.TypeName);
   EndUpdate();
 }
 
@@ -96,32 +127,48 @@
   // While auto-completion is on and an ID is set, the name comes only from the lookup, so this
   // call is ignored.
   if (FAutoFindFactoryNameByFactID && FDeviceFactoryID != 0) return;
-  BeginUpdate();
-  Store(FDeviceFactoryName, name);
-  // The reverse lookup overwrites the factory ID only when it finds a match.
-  if (const auto id = FLookup.GetFactoryID(name, FDeviceTypeID)) Store(FDeviceFactoryID, *id);
+  TIdentification next{FDeviceFactoryID, name, FDeviceTypeID, FDeviceTypeName};
+  // The reverse lookup overwrites the factory ID only when it finds a match. A type name that
+  // follows the IDs is then looked up again, as in SetFactoryID.
+  const bool moved = next.FindFactoryID(FLookup);
+  if (moved && FAutoFindDeviceTypeNameByTypeID && next.TypeID != 0) next.FindTypeName(FLookup);
+  BeginUpdate();
+  Store(FDeviceFactoryName, next.FactoryName);
+  Store(FDeviceFactoryID, next.FactoryID);
+  Store(FDeviceTypeName, next.TypeName);
   EndUpdate();
 }
 
 void TDeviceIdentData::SetTypeName(const std::string& name) {
   if (FAutoFindDeviceTypeNameByTypeID && FDeviceTypeID != 0) return;
-  BeginUpdate();
-  Store(FDeviceTypeName, name);
-  if (const auto id = FLookup.GetTypeID(name, FDeviceFactoryID)) Store(FDeviceTypeID, *id);
+  TIdentification next{FDeviceFactoryID, FDeviceFactoryName, FDeviceTypeID, name};
+  // The factory name may depend on the type, so it follows a new type ID. With factory ID 0 it may
+  // have been entered by hand and is kept.
+  const bool moved = next.FindTypeID(FLookup);
+  if (moved && FAutoFindFactoryNameByFactID && next.FactoryID != 0) next.FindFactoryName(FLookup);
+  BeginUpdate();
+  Store(FDeviceTypeName, next.TypeName);
+  Store(FDeviceTypeID, next.TypeID);
+  Store(FDeviceFactoryName, next.FactoryName);
   EndUpdate();
 }
 
 void TDeviceIdentData::SetFactoryNameAutoComplementByFactoryID(bool on) {
+  // The flag is switched only after the lookup has answered.
+  TIdentification next{FDeviceFactoryID, FDeviceFactoryName, FDeviceTypeID, FDeviceTypeName};
+  if (on) next.FindFactoryName(FLookup);
   BeginUpdate();
   Store(FAutoFindFactoryNameByFactID, on);
-  if (on) CompleteFactoryName();
+  Store(FDeviceFactoryName, next.FactoryName);
   EndUpdate();
 }
 
 void TDeviceIdentData::SetDeviceTypeNameAutoComplementByDeviceTypeID(bool on) {
+  TIdentification next{FDeviceFactoryID, FDeviceFactoryName, FDeviceTypeID, FDeviceTypeName};
+  if (on) next.FindTypeName(FLookup);
   BeginUpdate();
   Store(FAutoFindDeviceTypeNameByTypeID, on);
-  if (on) CompleteTypeName();
+  Store(FDeviceTypeName, next.TypeName);
   EndUpdate();
 }
 
